When something on the test's own side goes wrong in the output tests, they blame the command line or hang. A FIFO that cannot be opened leaves the writer waiting forever, and the reader can miss the last bytes. A failed fork sends the signal to pid -1, a run that ignores its signal is waited for without limit, and one that ends badly is reported as a bare number. A file that cannot be stat'ed reads as mode 0. These cases should end in bounded time, with a failure that states the actual cause.

The checks in these tests are about the program, but the code that sets them up makes system calls of its own, and most of those results are dropped. When one of them fails, the test goes on with a meaningless value, and the failure it finally prints points at the program. In the worst cases it prints nothing, because it never returns. I want each of these calls to state its own failure, without changing what is expected of the program.

The most serious case is the fork in the signal test. fork returns -1 when it fails, and nothing looks at that. The code skips the child branch, polls for a temporary for about ten seconds, and for SIGINT calls kill(pid, sig) with pid equal to -1. That call sends SIGINT to every process the user is allowed to signal, which on a developer's machine includes the session itself. An ASSERT_GE directly after the fork, with errno saved first, stops the test before any of that.

The same test also reports badly when the fork works. If execl fails, the child calls _exit(127), so the wait status is 127 * 256, and the final EXPECT_TRUE prints 32512. If the program exits with status 1, the number is 256, and its error text has gone to /dev/null. With the new lines the first case reads "could not be started, status 127" and the second reads "exited with status 1", followed by whatever the program wrote to standard error.

To have that text, I send the child's descriptor 2 to a regular file in the test's directory instead of /dev/null. The temporaries lambda counts only names that start with ".toposweep-", so stderr.txt does not disturb the counts of 1 and 0. The file is opened with O_TRUNC, so each signal starts with an empty one. A failed open gives -1, dup2 then fails on it, and the child leaves with 126, the status RunChild already uses for a child that could not be set up.

Waiting needs two repairs. The first loop looks only at the number of temporaries, so a program that exits at once still costs the full thousand rounds of 10 ms, and it does so for each of the four signals. The waitpid that follows has no limit at all. If a run swallowed SIGTERM and stayed blocked on the FIFO, which is exactly the kind of defect this test exists to find, the test would hang instead of failing.

Both waits become one small polling helper with the existing bound of 1000 rounds of 10 ms. The first also stops when the child has ended, and the second waits for just that. If the child is still running after the second wait, the test records a failure, sends SIGKILL and then reaps it, so no stray process stays behind. A run that behaves correctly ends soon after its signal, so the bound should cost it nothing.

To ask whether the child has ended I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child, and the later kill(pid, sig) could then reach an unrelated process that had received the same pid. With WNOWAIT the child remains a zombie until the final waitpid, so its pid stays reserved and signalling it is harmless. If waitid itself fails, the helper answers that the child has ended, and the checked waitpid then reports the reason.

FifoReader has a similar gap. If open fails, fd_ is -1 and the thread goes on calling read on it, treating every error as "no data yet". Meanwhile the test starts the program on that FIFO, and opening a FIFO for writing blocks until there is a reader. The run therefore never ends, and neither does RunChild. I keep the errno of the open and let the test assert that it is 0 before it starts the writer.

That assertion returns from the test while the reader still exists, which the class does not support today. Destroying a std::thread that is still joinable calls std::terminate. I therefore start the thread only when the open succeeded and add a destructor that calls Finish. Finish has to tolerate being called twice, so it joins only a joinable thread, and closing resets fd_ to -1. The ordinary path, with one explicit Finish followed by the destructor, then closes the descriptor exactly once.

Errors from read need a distinction. On a non-blocking FIFO, EAGAIN means a writer is connected but has sent nothing, and 0 means there is no writer at the moment, so both must go on being polled. Any other errno is a real failure. The thread records it, closes the descriptor and returns, and the test reports it after Finish. error_ is atomic because the test reads it while the thread may be writing it. fd_ needs no such care, since the constructor sets it before the thread starts and Finish touches it only after the join.

Closing the descriptor helps only if no other read end is open. Today the FIFO is opened without O_CLOEXEC, so the program started by RunChild inherits the read end and counts as a reader of its own output. It would then block on a full FIFO even after the thread had given up. I add O_CLOEXEC, as the open in the signal test already does. The program then meets a broken pipe instead of waiting for somebody to read.

The loop also has a race that could fail a correct program. It reads first and looks at done_ afterwards. Suppose read returns EAGAIN and the thread is descheduled there. The program writes its last 100 bytes and exits, Finish sets done_, and the thread wakes, sees done_ true and returns with those 100 bytes still in the FIFO. The comparison then reports 100 bytes too few. Taking the value of done_ before the read closes the gap, because an empty read after done_ was seen means that nothing more can come.

Lstat is the simplest of the set. It ignores the result of lstat, so a missing file gives the zeroed structure, and a permission check prints a mode of 0 against, say, 0640. That looks like a wrong mode when the file is in fact absent. I add a failure with the path and the errno text and still return the zeroed structure, so the callers keep their form and the error reads before the comparison that follows from it.

I considered putting these checks into the shared child helpers, but RunChild waits for its child to finish, while the signal test has to act in the middle of the run, so local helpers fit better. No existing expectation is relaxed. The signal must still be the cause of the end, one temporary must exist before it and none after it, and the FIFO must still deliver the same bytes as a regular file. What is new is that the setup around those checks now has to succeed visibly too.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -47,9 +49,14 @@
   return outputs;
 }
 
+// The status of `path` itself, a link not followed; all zero, with a test
+// failure that says why, when there is none to be had.
 struct stat Lstat(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  }
   return st;
 }
 
@@ -65,11 +72,16 @@
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { Loop(); }) {}
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {
+    if (fd_ >= 0) thread_ = std::thread([this] { Loop(); });
+  }
+  ~FifoReader() { Finish(); }
+  // The errno that kept the FIFO from being opened or read, or 0.
+  int error() const { return error_; }
   std::string Finish() {
     done_ = true;
-    thread_.join();
-    close(fd_);
+    if (thread_.joinable()) thread_.join();
+    Close();
     return data_;
   }
 
@@ -77,21 +89,57 @@
   void Loop() {
     char buf[65536];
     while (true) {
+      const bool last = done_;  // taken before the read, so that no late bytes are missed
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) {
         data_.append(buf, static_cast<size_t>(n));
-      } else if (done_) {
+      } else if (n < 0 && errno != EAGAIN) {
+        error_ = errno;
+        Close();  // the writer meets a broken pipe instead of waiting for a reader
+        return;
+      } else if (last) {
         return;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
   }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int fd_;
+  std::atomic<int> error_;
   std::atomic<bool> done_{false};
   std::string data_;
   std::thread thread_;
 };
+
+// Polls `done` every 10 ms for at most 10 s; returns whether it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Whether a child has ended. It is not reaped, so its pid stays its own and
+// can still be signalled and waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// How a child ended, in words; 126 and 127 are the statuses of a child that
+// did not get as far as running the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return (code == 126 || code == 127 ? "could not be started, status " : "exited with status ") +
+         std::to_string(code);
+}
 
 TEST(Outputs, FailedWriteLeavesThePreviousFile) {
   const std::string dir = TempDir("atomic");
@@ -161,28 +209,36 @@
     SCOPED_TRACE(sig);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    const std::string errors = dir + "/stderr.txt";
     const pid_t pid = fork();
+    const int fork_error = errno;
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(fork_error);
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(126);
       signal(sig, SIG_DFL);
       execl(TOPOSWEEP_CLI, TOPOSWEEP_CLI, "analyze", kCoins.c_str(), "--table", table.c_str(),
             "--csv", fifo.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 1000 && temporaries() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return temporaries() != 0 || HasEnded(pid); });
     EXPECT_EQ(temporaries(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // blocked on the FIFO
     if (sig == SIGPIPE)
       close(reader);
     else
       kill(pid, sig);
+    const bool ended = WaitUntil([&] { return HasEnded(pid); });
+    EXPECT_TRUE(ended) << "still running 10 s after the signal";
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
     if (sig != SIGPIPE) close(reader);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_EQ(waited, pid) << "cannot wait for the run: " << std::strerror(wait_error);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "the run " << DescribeEnd(status) << ": " << ReadFile(errors);
     EXPECT_EQ(temporaries(), 0u);
     EXPECT_FALSE(fs::exists(table));
   }
@@ -238,8 +294,13 @@
     EXPECT_TRUE(piped.out == expected) << piped.out.size() << " bytes on standard output";
 
     FifoReader reader(fifo);
+    // Without a reader the run would wait for one forever.
+    ASSERT_EQ(reader.error(), 0)
+        << "cannot open " << fifo << ": " << std::strerror(reader.error());
     const ChildResult run = o.run(fifo);
     const std::string got = reader.Finish();
+    EXPECT_EQ(reader.error(), 0)
+        << "cannot read " << fifo << ": " << std::strerror(reader.error());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode)) << "the FIFO is still a FIFO";
     EXPECT_TRUE(got == expected) << got.size() << " bytes through the FIFO, " << expected.size()
